The archive tests leave gaps around packed data. Shipped archives packed by Allegro's tool are compared with the originals by object type and picture pixels, so a font or sample that unpacks wrongly would go unnoticed. Please compare those too: sample data, and how printable ASCII text looks in each font. Also cover contents one byte too short or too long, stored and packed, and archives cut off at any byte. The unpacker itself needs tests for ring wrap-around, output limits, cut streams and the count of packed bytes it reports reading. Existing checks must stay as strict.

The shipped-archive test walks every object of the plain and the packed copy, asserts that the types agree, and then executes `continue` for anything that is not a `DAT_BITMAP`. So for a font or a sample the test only proves that something of that type was loaded. The comment above the walk says that an unpacking slip which still passes the check fails there, but that holds for pictures only. A sample with one wrong byte has the same type and the same length, and today the loop accepts it.

I want one comparison per kind of object, chosen by type. The pixel loop becomes `expect_same_picture`, with the same size assertion and the same `getpixel` comparison. A small `expect_same_object` asserts the type and then calls the picture, font or sample comparison. The type assertion stays first because the casts from `dat` depend on it.

A sample is easy to compare: bits, stereo, frequency and length must agree, and then the data bytes are compared with `memcmp`. The byte count has to come from the format: length times one or two bytes per value, times two for stereo. The format assertions therefore go before the `memcmp`, because a wrong length on either side would make it read past a buffer.

A font is less direct, since its glyph tables are internal to Allegro. I prefer to draw the printable ASCII characters into an 8-bit memory bitmap with each font and hand both bitmaps to the picture comparison. The bitmap size comes from `text_length` and `text_height`, so a difference in the line's metrics also shows up as a size mismatch. The bitmaps are cleared first, because a glyph shorter than the font would otherwise leave uninitialised pixels in the comparison. Characters outside printable ASCII are not drawn.

These helpers use `ASSERT` macros, which return only from the helper and not from the test. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the walk would carry on after a mismatch, possibly past the end of a shorter list. The wrapper also lets me stream the packing, the archive name and the object index into the message, so a failing pixel or sample still points at its object.

The second gap is in the hand-built archives. The table's first case has contents that fit exactly, and `check_archive` promises in its header that each object's contents must fill it exactly. That promise has two sides, so I take each picture, font and sample from that first case and try it at its own length, one byte shorter and one byte longer. Only the exact length may pass. `DATA` and `info` are left out because they declare no length of their own.

The same three lengths should give the same answer when the object is packed and when the whole file is packed. Take `picture(32, 2, 2, 12)`: its contents are 18 bytes, 6 of header and 12 of pixels. Stored, both sizes are 18. Packed with literals only, it takes 21 bytes, because three flags bytes are needed, and its second size is -18. At 17 or 19 bytes of contents, all three forms must be refused, and at 18 all three must pass.

For the packed forms I assert only whether the archive is refused, and not the text. The header promises a refusal but not the wording for every route, and the wording probably belongs to the table, which already pins it for stored objects. The passing length goes through the same helpers, so a refusal caused by a badly built packed archive would show up there at once.

To build those archives I need a packer in the test. Allegro's tool does the real compression for the shipped files, but it gives no control over individual bytes. A literals-only packer is enough: one flags byte with a set bit per literal, then up to eight bytes. A second helper encodes a ring copy as a 12-bit position and a 4-bit length. Since a test helper can be wrong too, I check both against byte strings the file already spells out, `packed_header` and the seven-byte stream of the overlapping-copy test.

Cuts deserve a sweep and not a few chosen offsets. In a well-formed archive the count and the sizes account for every byte, so any proper prefix must be refused. I run every prefix length, from 0 up to one less than the whole, over a stored archive with every type, one with packed objects, one packed whole and one nested four deep. These archives are small, so the sweep stays cheap. Shipped archives are far larger, so for the packed copies I only drop the last byte. That line belongs after the load assertion, where the bytes are known to be non-empty.

For the unpacker, the present test covers an overlapping copy and the zeroed ring, but no copy that crosses the end of the 4096-byte ring. The first output byte goes to position 4078, so twenty letters a to t fill 4078 to 4095 and then positions 0 and 1. A copy of 4 from 4094 must then give q, r, s, t. A copy of 18 from 0, the longest length, overlaps its own output and must give "stqrst" three times. The stream is 27 bytes long and unpacks to 42.

The same stream serves for the limits. At every limit from 0 to 42 the result must be exactly that many leading bytes of the whole output, which covers stopping in the middle of either copy. Every cut of the 27 bytes must give a shorter beginning of the same output. This fits the existing expectation that half a reference ends the stream.

The `used` argument of `lzss_unpack` has no direct check so far. With the full 42-byte limit all 27 packed bytes must be counted. With three literals, a stray zero after them and a limit of 3, the count must be 4, because the table already refuses that same payload as having bytes after its stream. I do not pin the count for half a reference, since the header does not say whether the lone byte counts as read.

One more property needs a longer stream: once the ring has gone round, a copy must see the newer bytes. I use 5000 literals with values `i % 251`, followed by a copy of 3 from position 4078. That position first held byte 0, but by then it holds byte 4096, whose value is 80. The expected tail is 80, 81, 82, where a stale ring would give 0, 1, 2. As 5000 is a multiple of 8, the last literal group is full and the copy needs its own zero flags byte.

@@ -1,13 +1,17 @@
 // The archive check that runs before Allegro reads any archive: every shipped
-// archive passes, packed ones too (Allegro's own tool packs them), and each
-// broken header or size is refused with its reason.
+// archive passes, packed ones too (Allegro's own tool packs them), each broken
+// header or size is refused with its reason, and so is an archive cut short at
+// any byte. The unpacker is also tested alone, on streams built by hand.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,24 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Packs bytes as literals only: before each group of up to eight, a flags byte with one set bit per
+// literal, so pack_literals({'a', 'b', 'c'}) is 07 'a' 'b' 'c'. The clear bits of a last group that
+// is not full stand for ring copies, which can simply be appended.
+Bytes pack_literals(const Bytes& plain) {
+  Bytes packed;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    const std::size_t count = std::min<std::size_t>(8, plain.size() - at);
+    packed.push_back(static_cast<std::uint8_t>((1u << count) - 1));
+    packed.insert(packed.end(), plain.begin() + at, plain.begin() + at + count);
+  }
+  return packed;
+}
+// A copy of `length` bytes (3 to 18) from a ring position (0 to 4095), without its flag bit.
+Bytes ring_copy(int position, int length) {
+  return {static_cast<std::uint8_t>(position & 0xFF),
+          static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - 3))};
 }
 
 // Packs four characters into one word, first character highest, so be({id("prop")}) writes the
@@ -89,6 +111,15 @@
   return be({magic, id("ALL.")}) + object_list(objects);
 }
 
+// The same contents as a packed object (they must not be empty), and the same objects as a file
+// packed whole.
+Object packed_object(std::uint32_t type, const Bytes& contents) {
+  return {type, pack_literals(contents), -static_cast<std::int32_t>(contents.size())};
+}
+Bytes packed_archive(const std::vector<Object>& objects) {
+  return be({id("slh!")}) + pack_literals(be({id("ALL.")}) + object_list(objects));
+}
+
 // Depth, width and height take two bytes each, then the filler bytes. A negative depth keeps its
 // low 16 bits, so -32 is written as 0xFFE0.
 Bytes picture(int depth, int w, int h, std::size_t pixel_bytes) {
@@ -116,6 +147,60 @@
   Bytes inner = object_list({{id("DATA"), {1, 2, 3}}});
   for (int i = 1; i < depth; ++i) inner = object_list({{id("FILE"), inner}});
   return inner;
+}
+
+// Well-formed objects of every type the game uses but nested archives.
+std::vector<Object> every_type() {
+  return {{id("DATA"), {}},
+          {id("info"), {9}},
+          {id("BMP "), picture(32, 2, 2, 12)},
+          {id("BMP "), picture(-32, 1, 3, 12)},
+          {id("FONT"), font(1, 32, 126)},
+          {id("SAMP"), sample(16, 3, 6)},
+          {id("SAMP"), sample(-8, 3, 6)}};
+}
+
+// Loaded objects compared by what the player would see or hear. Callers wrap these in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only the helper.
+void expect_same_picture(BITMAP* a, BITMAP* b) {
+  ASSERT_TRUE(a->w == b->w && a->h == b->h);
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y));
+}
+// Draws the printable ASCII characters in one line with each font and compares the two lines.
+void expect_same_font(const FONT* a, const FONT* b) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  const auto draw = [&text](const FONT* face) {
+    BITMAP* line = create_bitmap_ex(8, text_length(face, text.c_str()), text_height(face));
+    if (line != nullptr) {
+      // A glyph may be lower than its font, so the rest must not be left uninitialised.
+      clear_bitmap(line);
+      textout_ex(line, face, text.c_str(), 0, 0, 1, 0);
+    }
+    return line;
+  };
+  BITMAP* line_a = draw(a);
+  BITMAP* line_b = draw(b);
+  ASSERT_TRUE(line_a != nullptr && line_b != nullptr);
+  expect_same_picture(line_a, line_b);
+  destroy_bitmap(line_a);
+  destroy_bitmap(line_b);
+}
+void expect_same_sample(const SAMPLE* a, const SAMPLE* b) {
+  // The format comes first: it says how many bytes may be compared.
+  ASSERT_TRUE(a->bits == b->bits && a->stereo == b->stereo);
+  ASSERT_TRUE(a->freq == b->freq && a->len == b->len);
+  const std::size_t bytes = a->len * (a->bits == 8 ? 1 : 2) * (a->stereo ? 2 : 1);
+  ASSERT_EQ(std::memcmp(a->data, b->data, bytes), 0) << "sample data differ";
+}
+void expect_same_object(const DATAFILE& a, const DATAFILE& b) {
+  ASSERT_EQ(b.type, a.type);
+  if (a.type == DAT_BITMAP)
+    expect_same_picture(static_cast<BITMAP*>(a.dat), static_cast<BITMAP*>(b.dat));
+  if (a.type == DAT_FONT) expect_same_font(static_cast<FONT*>(a.dat), static_cast<FONT*>(b.dat));
+  if (a.type == DAT_SAMPLE)
+    expect_same_sample(static_cast<SAMPLE*>(a.dat), static_cast<SAMPLE*>(b.dat));
 }
 
 TEST(ArchiveCheck, EachHeaderAndSizeIsCheckedAsAllegroWouldReadIt) {
@@ -132,15 +217,7 @@
   // A case with an empty refusal must pass. Any other case only needs its refusal text to appear
   // somewhere in the error.
   const std::vector<Case> cases = {
-      {"every type the game uses",
-       archive({{id("DATA"), {}},
-                {id("info"), {9}},
-                {id("BMP "), picture(32, 2, 2, 12)},
-                {id("BMP "), picture(-32, 1, 3, 12)},
-                {id("FONT"), font(1, 32, 126)},
-                {id("SAMP"), sample(16, 3, 6)},
-                {id("SAMP"), sample(-8, 3, 6)}}),
-       ""},
+      {"every type the game uses", archive(every_type()), ""},
       {"nested four deep", archive({{id("FILE"), nested(4)}}), ""},
       {"packed, header only", packed_header, ""},
       {"a packed object", archive({{id("DATA"), {0x07, 'a', 'b', 'c'}, -3}}), ""},
@@ -172,6 +249,8 @@
       {"frames short", archive({{id("SAMP"), sample(16, 4, 6)}}), "frames do not fit"},
       {"no frames", archive({{id("SAMP"), sample(16, 0, 0)}}), "an empty sample"},
   };
+  // The packing helper is held to the bytes spelled out above.
+  EXPECT_EQ(packed_archive({}), packed_header);
   for (const Case& c : cases) {
     // The error string is empty when the archive passes.
     const std::string error = check_archive(c.bytes);
@@ -182,10 +261,50 @@
   }
 }
 
+// Pictures, fonts and samples must fill their object exactly, whether it is
+// stored, packed alone or part of a file packed whole.
+TEST(ArchiveCheck, ContentsMustFitExactlyStoredOrPacked) {
+  for (const Object& object : every_type()) {
+    // These two declare no length of their own.
+    if (object.type == id("DATA") || object.type == id("info")) continue;
+    const std::size_t fits = object.payload.size();
+    for (std::size_t length : {fits - 1, fits, fits + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes where " + std::to_string(fits) + " fit");
+      Bytes contents = object.payload;
+      contents.resize(length);
+      const std::string stored = check_archive(archive({{object.type, contents}}));
+      const std::string alone = check_archive(archive({packed_object(object.type, contents)}));
+      const std::string whole = check_archive(packed_archive({{object.type, contents}}));
+      EXPECT_EQ(stored.empty(), length == fits) << "stored: " << stored;
+      EXPECT_EQ(alone.empty(), length == fits) << "packed object: " << alone;
+      EXPECT_EQ(whole.empty(), length == fits) << "packed file: " << whole;
+    }
+  }
+}
+
+// The count and the sizes account for every byte, so no proper prefix passes.
+TEST(ArchiveCheck, AnArchiveCutAnywhereIsRefused) {
+  const std::vector<Bytes> archives = {
+      archive(every_type()),
+      archive({packed_object(id("BMP "), picture(32, 2, 2, 12)),
+               packed_object(id("SAMP"), sample(16, 3, 6))}),
+      packed_archive(every_type()),
+      archive({{id("FILE"), nested(4)}}),
+  };
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const std::span<const std::uint8_t> whole(archives[i]);
+    ASSERT_EQ(check_archive(whole), "") << "archive " << i;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(check_archive(whole.first(length)), "")
+          << "archive " << i << " cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(ArchiveCheck, UnpacksOverlappingCopiesFromTheZeroedRing) {
   // "ab", then 3 bytes from ring position 4078 (where the first byte went),
   // then 4 from 4000, still zero.
   const Bytes packed{0x03, 'a', 'b', 0xEE, 0xF0, 0xA0, 0xF1};
+  EXPECT_EQ(pack_literals({'a', 'b'}) + ring_copy(4078, 3) + ring_copy(4000, 4), packed);
   // With room for 100 bytes, unpacking stops when the stream runs out, after 2 + 3 + 4 = 9 bytes.
   // With room for 4, it stops at the limit partway through the first copy.
   EXPECT_EQ(lzss_unpack(packed, 100), (Bytes{'a', 'b', 'a', 'b', 'a', 0, 0, 0, 0}));
@@ -193,8 +312,42 @@
   EXPECT_EQ(lzss_unpack(Bytes{0x00, 0xEE}, 100), Bytes{}) << "half a reference ends the stream";
 }
 
+TEST(ArchiveCheck, UnpacksAcrossTheRingsEndUpToAnyLimit) {
+  // Twenty letters fill ring positions 4078 to 4095, then 0 and 1. The first copy crosses the
+  // ring's end; the second, of the longest length, runs on into its own output.
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string text = letters + "qrst" + "stqrststqrststqrst";
+  const Bytes packed =
+      pack_literals(Bytes(letters.begin(), letters.end())) + ring_copy(4094, 4) + ring_copy(0, 18);
+  const Bytes whole(text.begin(), text.end());
+  std::size_t used = 0;
+  EXPECT_EQ(lzss_unpack(packed, whole.size(), &used), whole);
+  EXPECT_EQ(used, packed.size());
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit)
+    EXPECT_EQ(lzss_unpack(packed, limit), Bytes(whole.begin(), whole.begin() + limit)) << limit;
+  // A cut stream gives a shorter beginning of the same bytes.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const Bytes part = lzss_unpack(std::span(packed).first(length), whole.size());
+    ASSERT_LT(part.size(), whole.size()) << length;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << length;
+  }
+  // A byte past the last one needed is not counted as read.
+  EXPECT_EQ(lzss_unpack(pack_literals({'a', 'b', 'c'}) + Bytes{0}, 3, &used),
+            (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(used, 4u);
+}
+
+TEST(ArchiveCheck, TheRingKeepsTheNewestBytes) {
+  // Position 4078 held byte 0 first; after 5000 literals it holds byte 4096, which is 80.
+  Bytes plain;
+  for (int i = 0; i < 5000; ++i) plain.push_back(static_cast<std::uint8_t>(i % 251));
+  // 5000 is a multiple of 8, so the copy needs a flags byte of its own.
+  const Bytes packed = pack_literals(plain) + Bytes{0x00} + ring_copy(4078, 3);
+  EXPECT_EQ(lzss_unpack(packed, 6000), plain + (Bytes{80, 81, 82}));
+}
+
 // Allegro's own tool packs each object (-c1) or the whole file (-c2); both
-// pass and load to the same pictures as the unpacked file.
+// pass and load to the same pictures, fonts and samples as the unpacked file.
 TEST(ArchiveCheck, ShippedArchivesPassPackedOrNot) {
   start_allegro_once();
   // Packed copies go to a scratch directory, so the shipped archives are never rewritten.
@@ -224,17 +377,14 @@
       // unpacker.
       DATAFILE* data = load_checked_archive(file.bytes, &why);
       ASSERT_NE(data, nullptr) << packing << " " << name << ": " << why;
-      // Objects are walked until the DAT_END entry. Types must match one for one, and pictures
-      // must match size and every pixel, so an unpacking slip that still passes the check fails
-      // here.
+      EXPECT_NE(check_archive(std::span(file.bytes).first(file.bytes.size() - 1)), "")
+          << packing << " " << name << " passes without its last byte";
+      // Objects are walked until the DAT_END entry. Types must match one for one, pictures in size
+      // and every pixel, fonts in how they draw ASCII and samples in format and data, so an
+      // unpacking slip there that still passes the check fails here.
       for (int i = 0; plain[i].type != DAT_END; ++i) {
-        ASSERT_EQ(data[i].type, plain[i].type) << name << " object " << i;
-        if (plain[i].type != DAT_BITMAP) continue;
-        auto* a = static_cast<BITMAP*>(plain[i].dat);
-        auto* b = static_cast<BITMAP*>(data[i].dat);
-        ASSERT_TRUE(a->w == b->w && a->h == b->h);
-        for (int y = 0; y < a->h; ++y)
-          for (int x = 0; x < a->w; ++x) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y));
+        ASSERT_NO_FATAL_FAILURE(expect_same_object(plain[i], data[i]))
+            << packing << " " << name << " object " << i;
       }
       // Each loaded archive is unloaded inside the loop, so none outlives its comparison.
       unload_datafile(data);
